The alarm trigger tests do not check what happens when an operator backs out. Add coverage showing that valid entries in the trigger dialog, abandoned with Cancel during an add or a modify, and a delete that is not confirmed leave the listed thresholds and the server's triggers as they were. A regression there would silently change who is notified and when.

The only way these tests read triggers back is `ServerTrigger`, which queries the server, decodes each record and returns the first one whose `email` matches. That suits a question about one known trigger. It is a poor fit for proving that nothing changed, because it says nothing about the other records and the caller has to pick which fields to compare. Backing out needs the opposite question: is the server's whole answer the same as before?

`QueryServer` already returns that answer as raw record bytes, so I can move the query into a small helper, `ServerTriggers`, and let `ServerTrigger` loop over its result. The lookup by address still sends the same request and decodes in the same way. Comparing bytes covers the full record without listing fields, and it needs no equality operator on `AlarmTriggerRec`. The alternative is to extend the existing add, modify and delete scenario, but that one probably depends on its own sequence of dialogs and boxes, so a separate test is easier to read and fails for one reason only.

The new test opens the list as admin on North-1 and goes through Add, Modify and Delete with row 0 selected. The two dialogs get entries that OK should accept, so that Cancel is what stops them and not validation: High Temp ticked and 300 seconds, plus an address for the add. I leave the address alone in Modify, because whether that field takes typing there still has to be checked, and `Type` fails on a read-only edit. For Delete the confirmation is answered with `IDCANCEL`, which stands for any answer other than yes. The handler probably goes on only for `IDYES`.

Take an add that leaks through Cancel. `ServerTrigger` reveals it only if someone asks for night@example.net by name, whereas `ServerTriggers` then holds one record more than `kept` and the comparison is false. Likewise, if a cancelled modify writes 300 seconds to row 0, `ServerTrigger` still finds the record by its old address and returns a value, so a mere presence check passes. The byte comparison fails unless the record already held exactly those values. With correct behaviour both snapshots are equal after each of the three commands.

Some guards keep the test from passing for nothing. `QueryServer` returns an empty result on failure, and two failed queries would compare equal, so `kept` must not be empty. The threshold column is compared as well, since the list could show an abandoned value even when the server never received it. The last box text must be the delete question, which shows that the delete really got as far as asking. Finally, exactly three dialogs must have run, namely the list and the two trigger dialogs, so a button that opens nothing cannot pass as a cancelled entry.

@@ -49,12 +49,17 @@
     return ListColumn(*dialog.FindList(kListControlId), column);
 }
 
+// The triggers the server keeps, each as its record's bytes; empty when the query fails.
+std::vector<std::vector<uint8_t>> ServerTriggers(e2e::CProgram& program)
+{
+    const auto query = EncodeRecord(AlarmTriggerQueryRec{});
+    return program.QueryServer(kReqAlarmTrigger, 0, {query.begin(), query.end()}, kAlarmTriggerQueryRecSize);
+}
+
 // The server's trigger with the receiver's address, none when it keeps no such trigger.
 std::optional<AlarmTriggerRec> ServerTrigger(e2e::CProgram& program, const std::string& email)
 {
-    const auto query = EncodeRecord(AlarmTriggerQueryRec{});
-    for (const auto& bytes :
-         program.QueryServer(kReqAlarmTrigger, 0, {query.begin(), query.end()}, kAlarmTriggerQueryRecSize)) {
+    for (const auto& bytes : ServerTriggers(program)) {
         AlarmTriggerRec rec;
         if (DecodeRecord(bytes.data(), bytes.size(), &rec) && rec.email == email)
             return rec;
@@ -246,6 +251,43 @@
         ASSERT_FALSE(neIds.empty());
         EXPECT_EQ(neIds, std::vector<uint32_t>(neIds.size(), row.neId));
     }
+}
+
+// An operator who backs out: valid entries left with Cancel and a delete not confirmed change no trigger.
+TEST(AlarmTriggerE2eTest, CancelledEntriesAndAnUnconfirmedDeleteChangeNoTrigger)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+
+    person.OnDialog<List>([&](List& list) -> int {
+        QTreeView& rows = *list.FindList(kListControlId);
+        const QStringList thresholds = Column(list, List::kThresholdColumn);
+        const std::vector<std::vector<uint8_t>> kept = ServerTriggers(program);
+        EXPECT_FALSE(kept.empty());
+        for (const int command : {kAddButtonId, kModifyButtonId, kDeleteButtonId}) {
+            SCOPED_TRACE(command);
+            if (command == kDeleteButtonId) {
+                person.AnswerBox(IDCANCEL);
+            } else {
+                person.OnDialog<CAlarmTriggerDlg>([&](CAlarmTriggerDlg& trigger) {
+                    CheckAlarms(trigger, {QStringLiteral("High Temp")});
+                    Type(trigger, CAlarmTriggerDlg::kSecondsId, QStringLiteral("300"));
+                    if (command == kAddButtonId)
+                        Type(trigger, CAlarmTriggerDlg::kEmailId, QStringLiteral("night@example.net"));
+                    return IDCANCEL;
+                });
+            }
+            program.ClickListRow(rows, 0);
+            Click(list, command);
+            EXPECT_EQ(Column(list, List::kThresholdColumn), thresholds);
+            EXPECT_TRUE(ServerTriggers(program) == kept);
+        }
+        EXPECT_EQ(person.LastBoxText(), QStringLiteral("Are you sure to delete the data?"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdAlarmNotification));
+    EXPECT_TRUE(person.dialogsRun.size() == 3) << person.dialogsRun.join(QStringLiteral(" | ")).toStdString();
 }
 
 // An operator who may only look at the triggers: Add and Modify open the trigger dialog, which checks the right of
